When the menu fails during `autorun-disc preview`, the user gets one sentence, such as "the menu ended with status 3" or a note that one shot is missing. The preview asks the menu to write a log, but that log sits in a temporary folder and nothing points the user to it. Please have a preview show the end of the menu's log on stderr when the menu ends badly or leaves out a shot, so that the cause can be found without repeating the run by hand. Keep the output short, and leave the error messages as they are.

`ShootLanguage` passes `JoinPath(work, "log.txt")` to `HeadlessMenuEnvironment`, so the menu is told where to write a log. The path is built inside that call and is not kept, and neither failure branch around it refers to the log. If `RunAndWait` returns a positive status, `*error` becomes "the menu ended with status " plus the number. If `ReadPng` fails, `*error` says that the menu left no shot of a given state. The most useful evidence, the menu's own account of the run, is left in the work folder. The comment at the top of the file calls these folders temporary, so the log is probably gone by the time the user reads the message.

There are two places where the menu itself is at fault, and both need the log. The first is any status other than 0. That includes a negative one, because `RunAndWait` returns -1 both when the program could not start and when it did not exit normally. A menu that crashes halfway may well have written part of its log, so limiting the output to `status > 0` would miss the case where it helps most. The second is the unreadable shot, where the menu ends with status 0 and the log is probably the only hint of why a step was skipped. A failed copy into `states_dir` is a different matter: the menu has done its work by then, so its log would only distract.

I write the log to stderr and leave `*error` alone. Putting the log into `*error` would turn a one-sentence message into a block of text for every caller of `Preview`, and would change strings that something may compare. The header already promises progress on stderr, and this function prints its "running" line there, so the same prefix, "autorun-disc preview:", fits. The log lines are indented by two spaces beneath their heading, which keeps them apart from the tool's own messages. Since they are printed before `ShootLanguage` returns, they come before whatever the caller prints from `*error`.

Another way would be to keep the work folder after a failure and print its path. That leaves folders behind for the user to clean up, and it still takes a second step to see the cause. Copying the log next to the sheet would create a file that nobody asked for. Printing the end of the log avoids both.

The output needs a limit, because a walk over many states could produce a long log. I take the last 20 lines, as the end is where a failure normally shows. `ShowLogTail` reads the file once with `std::getline` and holds the lines in a `std::deque`, dropping the front one whenever 20 are already there. It also counts the lines it reads, so that the heading can say when some are left out. A last line without a newline, which is likely after a crash, is still returned by `std::getline` and so is still printed.

Take a menu that writes 45 log lines and exits with status 3. Today the only result of that branch is the message "the menu ended with status 3". With the change, stderr first gets "autorun-disc preview: the last 20 of 45 lines of the menu's log:" followed by lines 26 to 45, and `*error` holds the same sentence as before. If the log has 6 lines, the heading is "autorun-disc preview: the menu's log:" and all 6 follow.

When the program cannot be started, there is normally no log file. The stream then fails to open, the loop body does not run, `tail` stays empty and the function returns without printing a heading. An empty log behaves the same way. `*error` keeps what `RunAndWait` put there, because `ShowLogTail` does not touch it.

A test can name a small shell script as `options.program`, have it write numbered lines to `$AUTORUN_LOG` and exit with status 3, and capture stderr. It should pin down that 45 lines give the counted heading and begin at line 26, that exactly 20 lines give the plain heading, and that `*error` is unchanged. A second script that writes a log, exits with 0 and takes no shots covers the other branch.

@@ -4,13 +4,16 @@
  * runs the menu and reads the shots back in the order of that list. States and images grow in
  * step, so one index serves for both and for the cells that PlanSheet lays out. The languages
  * share one sheet but not their temporary folders, and the first failure ends the whole preview.
+ * When it is the menu that failed, the end of its log goes to stderr before its folder is removed.
  */
 #include "preview.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 #include <pictures/png.h>
 
@@ -285,6 +288,31 @@
 
 namespace {
 
+// How much of the menu's log a failed run shows: enough for the last few steps, but not so much
+// that the user has to scroll back for the rest of the output.
+constexpr size_t kLogTailLines = 20;
+
+// Writes the end of the menu's log to stderr, for a run that went wrong. The log lies in the
+// temporary folder and is removed with it, so this is the last chance to see it. A menu that
+// never started has left no log, and then nothing is written.
+void ShowLogTail(const std::string& log) {
+    std::ifstream in(log);
+    std::deque<std::string> tail;
+    size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        if (tail.size() == kLogTailLines) tail.pop_front();
+        tail.push_back(line);
+    }
+    if (tail.empty()) return;
+    // The heading gives the counts only when earlier lines were left out.
+    if (total > tail.size())
+        std::fprintf(stderr, "autorun-disc preview: the last %zu of %zu lines of the menu's log:\n",
+                     tail.size(), total);
+    else
+        std::fprintf(stderr, "autorun-disc preview: the menu's log:\n");
+    for (const std::string& line : tail) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 // The menu walked through every state in one language; its shots read back.
 bool ShootLanguage(const PreviewOptions& options, const std::string& language, const std::string& work,
                    int first_section, std::vector<PreviewState>* states, std::vector<RgbaImage>* images,
@@ -309,10 +337,13 @@
     }
     std::fprintf(stderr, "autorun-disc preview: running %s over %zu states%s\n", program.c_str(),
                  plan.states.size(), language.empty() ? "" : (" in " + language).c_str());
+    const std::string log = JoinPath(work, "log.txt");
     const std::vector<std::string> env =
-        HeadlessMenuEnvironment(layout, script, JoinPath(work, "log.txt"), options.palette_display, language);
+        HeadlessMenuEnvironment(layout, script, log, options.palette_display, language);
     const int status = RunAndWait({program}, env, error);
     if (status != 0) {
+        // For a negative status too: a menu that crashed may have written part of its log.
+        ShowLogTail(log);
         // Only a positive status is the menu's own; for a negative one *error stays as RunAndWait
         // left it.
         if (status > 0) *error = "the menu ended with status " + std::to_string(status);
@@ -325,6 +356,8 @@
         // A menu that ends with status 0 may still have skipped a shot, so each planned one has to
         // be readable.
         if (!pictures::ReadPng(JoinPath(shots, s.file), &shot, error)) {
+            // The status was 0 here, so the log is the likeliest place to find the reason.
+            ShowLogTail(log);
             *error = "the menu left no shot of " + s.label + " (" + *error + ")";
             return false;
         }
